The recording window in the window-library tests notes left-button presses, mouse moves, wheel notches, characters, vertical scrolling and gaining the focus. It does not note button releases, the right and middle buttons, keys, horizontal scrolling or losing the focus. If the library sent one of those messages to the wrong handler, or passed it the wrong values, these tests would not notice. Please have the recorder capture them as well, with tests for the mouse buttons, key presses and releases, horizontal scroll amounts, and the other window named when the focus moves. Existing checks should stay as they are.

Recorder is the fixture that turns calls from BaseWnd into values a test can compare. For the mouse buttons it overrides OnLButtonDown, which stores the position in mouse and the flag in doubleClick. It also has OnChar, OnVScroll and OnSetFocus. BaseWnd declares more input operations than that: OnLButtonUp, the down and up pairs for the right and middle buttons, OnKey, OnHScroll and OnKillFocus. Each of these has a default that returns false, so with Recorder as it stands those calls leave nothing to compare.

That gap matters because these handlers are easy to mix up. The three buttons have nine messages between them and share similar signatures, the two scroll operations take the same single int, and press and release of a key arrive in one operation that a bool tells apart. A copied branch in the window procedure that calls the wrong neighbour would compile without a warning. Catching that kind of slip is the main reason to widen the recorder.

Take WM_RBUTTONDBLCLK as an example. Today Recorder inherits OnRButtonDown, which returns false, so mouse and doubleClick keep whatever they held before and no test can tell whether the right-hand handler ran. With the wider recorder, the same message sent at x 15 and y -15 leaves one entry with button 'R', down true, dbl true and that position. If the message went to OnMButtonDown by mistake, the entry would say 'M' and the check would fail.

For the buttons I want one list of calls instead of a separate set of fields per button. A ButtonCall holds the button letter, the press or release, the double-click flag and the MousePos. The test can then assert that exactly one call arrived and what it was, which a last-value field cannot do: a message delivered twice would look the same as one delivered once. OnLButtonDown keeps writing mouse and doubleClick, because other tests probably read them, and it records its ButtonCall as well.

A release has no double-click argument in the BaseWnd interface, so the up handlers store false for dbl. That keeps the comparison uniform, and one table can drive all nine messages. The test moves the position for every message, from 11 up to 19 for x, with y as its negative. A stale position therefore cannot pass, and the sign extension that MousePos does is exercised for every button. The test also compares the handle in MousePos with the window that got the message.

Keys get a similar record, KeyCall, with down, key and repeat. The press is sent with an lParam of 3, so repeat should be 3, and the release uses the same virtual key with bits 30 and 31 set, as Windows does for a real key-up. For the release I check the direction and the key but not the repeat count. The interface names the argument repeat without saying what it holds on a release, and a test should not settle that by accident.

Horizontal scrolling needs one more thing than a handler. Recorder creates its window with WS_POPUP, WS_BORDER and WS_VSCROLL, so there is no horizontal bar. I could add WS_HSCROLL for every recorder, but that would change the window under every existing test that creates one, for the sake of one. An extraStyle constructor argument that defaults to 0 leaves every present construction with the same style and lets the new test ask for its second bar.

The horizontal test gives the two bars different values on purpose. The vertical bar has range 0 to 99, page 10 and position 40; the horizontal bar has range 0 to 199, page 20 and position 60. WM_HSCROLL with SB_RIGHT should then report 139, which is 199 minus 60. If the library read the vertical bar by mistake, the value would be 59. A page step separates the two in the same way, 20 against 10. With the recorder as it is now, the same message leaves no number at all.

After the horizontal cases the test checks that the vertical list is still empty, and then that a vertical page down reports 10. Together these show that the two messages stay apart in both directions. The test also asks for horizontal position 500 and expects 180, since a page of 20 leaves 180 as the last position Windows allows, and it expects the vertical position to remain 40. I expect the horizontal codes to follow the same arithmetic as the vertical ones, because BaseWnd has a single scrollDelta that takes the bar as an argument.

For the focus, OnSetFocus already stores the handle of the other window in focusFrom, which starts at a handle value of 1. That starting value makes a null handle distinguishable from no call at all. OnKillFocus gets the matching focusTo with the same starting value. The focus test covers both operations, so the value stored in focusFrom is pinned down along with the new one.

That test sends WM_SETFOCUS and WM_KILLFOCUS directly instead of calling SetFocus. Real focus changes depend on which thread is active and on whatever else happens on the desktop, while a sent message carries exactly the handle I choose. The first pair names a second recorder's window, and the second pair passes 0, which is what Windows sends when no window of the thread is involved. In that case both fields should become null.

All the new handlers return true, in line with the comment above them that each handler stores what it received and the message counts as handled. For these messages that skips default processing, such as the context-menu message that a right-button release would otherwise produce. Nothing in the new tests depends on default processing. The test that tracks a popup menu also uses a Recorder as its owner, but its keys are probably consumed by the menu's own loop, so I do not expect it to be affected.

I considered putting the new handlers in a second recorder class used just by these tests. That would keep the old class smaller, but it would duplicate the construction and the store-and-return-true pattern, and a reader would have to remember which recorder sees which message. One class that records input is easier to use, and the additional members cost the other tests nothing.

The windows in the new tests are never shown, and each message is sent synchronously, so no pumping or waiting is needed and the user's mouse and keyboard cannot interfere. Lists that are filled inside a loop are cleared before each message, so a wrong value points at the case that caused it, and the message number or scroll code is printed with it. Each test destroys its windows at the end, as the neighbouring ones do.

@@ -45,9 +45,23 @@
 class Recorder : public BaseWnd {
  public:
   // keepOnDestroy chooses what OnDestroy returns, so one class covers both the default binding and
-  // the kept one.
-  explicit Recorder(const char* cls = "OrivelTestRecorder", bool keepOnDestroy = false)
-      : BaseWnd(cls, WS_POPUP | WS_BORDER | WS_VSCROLL), keepOnDestroy_(keepOnDestroy) {}
+  // the kept one. extraStyle joins the window style, such as WS_HSCROLL for a second scroll bar.
+  explicit Recorder(const char* cls = "OrivelTestRecorder", bool keepOnDestroy = false, DWORD extraStyle = 0)
+      : BaseWnd(cls, WS_POPUP | WS_BORDER | WS_VSCROLL | extraStyle), keepOnDestroy_(keepOnDestroy) {}
+
+  // One call of a button handler; button is 'L', 'R' or 'M', and dbl is false for a release.
+  struct ButtonCall {
+    char button;
+    bool down;
+    bool dbl;
+    MousePos at;
+  };
+  // One call of OnKey.
+  struct KeyCall {
+    bool down;
+    WPARAM key;
+    int repeat;
+  };
 
   // Returning false lets every message go on to its handler after being recorded. At WM_NCDESTROY
   // it notes whether the window property still points here.
@@ -71,6 +85,27 @@
   bool OnLButtonDown(WndContext&, const MousePos& p, bool dbl) override {
     mouse = p;
     doubleClick = dbl;
+    buttons.push_back({'L', true, dbl, p});
+    return true;
+  }
+  bool OnLButtonUp(WndContext&, const MousePos& p) override {
+    buttons.push_back({'L', false, false, p});
+    return true;
+  }
+  bool OnRButtonDown(WndContext&, const MousePos& p, bool dbl) override {
+    buttons.push_back({'R', true, dbl, p});
+    return true;
+  }
+  bool OnRButtonUp(WndContext&, const MousePos& p) override {
+    buttons.push_back({'R', false, false, p});
+    return true;
+  }
+  bool OnMButtonDown(WndContext&, const MousePos& p, bool dbl) override {
+    buttons.push_back({'M', true, dbl, p});
+    return true;
+  }
+  bool OnMButtonUp(WndContext&, const MousePos& p) override {
+    buttons.push_back({'M', false, false, p});
     return true;
   }
   // n is the whole number of wheel notches that the library worked out from the raw delta.
@@ -78,12 +113,24 @@
     notches.push_back(n);
     return true;
   }
+  bool OnKey(WndContext&, bool down, WPARAM key, int repeat) override {
+    keys.push_back({down, key, repeat});
+    return true;
+  }
   bool OnChar(WndContext&, WPARAM code, int) override {
     chars.push_back(static_cast<int>(code));
     return true;
   }
   bool OnVScroll(WndContext&, int delta) override {
     scrolls.push_back(delta);
+    return true;
+  }
+  bool OnHScroll(WndContext&, int delta) override {
+    hScrolls.push_back(delta);
+    return true;
+  }
+  bool OnKillFocus(WndContext&, WndContext& other) override {
+    focusTo = other.handle();
     return true;
   }
   bool OnSetFocus(WndContext&, WndContext& other) override {
@@ -96,7 +143,12 @@
   MousePos mouse;
   bool doubleClick = false;
   bool created = false;
+  // Both focus handles start at 1, so a null one shows that the handler ran.
   HWND focusFrom = reinterpret_cast<HWND>(1);
+  HWND focusTo = reinterpret_cast<HWND>(1);
+  std::vector<ButtonCall> buttons;
+  std::vector<KeyCall> keys;
+  std::vector<int> hScrolls;
   HANDLE propAtNcDestroy = nullptr;
 
  private:
@@ -197,6 +249,53 @@
   DestroyWindow(h);
 }
 
+TEST(BaseWnd, ButtonMessagesReachTheirOwnHandlers) {
+  Recorder r;
+  ASSERT_TRUE(r.Create(nullptr, nullptr));
+  const HWND h = r.handle();
+  struct Case {
+    UINT message;
+    char button;
+    bool down;
+    bool dbl;
+  } cases[] = {{WM_LBUTTONDOWN, 'L', true, false}, {WM_LBUTTONDBLCLK, 'L', true, true}, {WM_LBUTTONUP, 'L', false, false},
+               {WM_RBUTTONDOWN, 'R', true, false}, {WM_RBUTTONDBLCLK, 'R', true, true}, {WM_RBUTTONUP, 'R', false, false},
+               {WM_MBUTTONDOWN, 'M', true, false}, {WM_MBUTTONDBLCLK, 'M', true, true}, {WM_MBUTTONUP, 'M', false, false}};
+  int x = 10;
+  for (const Case& c : cases) {
+    // A new position for each message, above the client area, so a stale one shows.
+    ++x;
+    r.buttons.clear();
+    SendMessageA(h, c.message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(-x)));
+    ASSERT_EQ(1u, r.buttons.size()) << c.message;
+    const Recorder::ButtonCall& call = r.buttons[0];
+    EXPECT_EQ(c.button, call.button) << c.message;
+    EXPECT_EQ(c.down, call.down) << c.message;
+    EXPECT_EQ(c.dbl, call.dbl) << c.message;
+    EXPECT_EQ(x, call.at.x) << c.message;
+    EXPECT_EQ(-x, call.at.y) << c.message;
+    EXPECT_EQ(h, call.at.handle) << c.message;
+  }
+  DestroyWindow(h);
+}
+
+TEST(BaseWnd, KeyMessagesTellPressFromRelease) {
+  Recorder r;
+  ASSERT_TRUE(r.Create(nullptr, nullptr));
+  // The low word of lParam is the repeat count.
+  SendMessageA(r.handle(), WM_KEYDOWN, VK_LEFT, 3);
+  ASSERT_EQ(1u, r.keys.size());
+  EXPECT_TRUE(r.keys[0].down);
+  EXPECT_EQ(static_cast<WPARAM>(VK_LEFT), r.keys[0].key);
+  EXPECT_EQ(3, r.keys[0].repeat);
+  // Windows sets bits 30 and 31 of lParam for a release.
+  SendMessageA(r.handle(), WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC0000001u));
+  ASSERT_EQ(2u, r.keys.size());
+  EXPECT_FALSE(r.keys[1].down);
+  EXPECT_EQ(static_cast<WPARAM>(VK_LEFT), r.keys[1].key);
+  DestroyWindow(r.handle());
+}
+
 TEST(BaseWnd, ScrollDeltasFromTheWindowsOwnBar) {
   Recorder r;
   WndContext* ctx = r.Create(nullptr, nullptr);
@@ -222,6 +321,59 @@
   ctx->vScroll().setPosition(500);
   // The largest position the page allows is 99 - 10 + 1 = 90.
   EXPECT_EQ(90, ctx->vScroll().position());
+  DestroyWindow(r.handle());
+}
+
+TEST(BaseWnd, HorizontalScrollDeltasComeFromTheHorizontalBar) {
+  Recorder r("OrivelTestTwoBars", false, WS_HSCROLL);
+  WndContext* ctx = r.Create(nullptr, nullptr);
+  ASSERT_TRUE(ctx);
+  // The bars hold different values, so a delta taken from the wrong one shows.
+  ctx->vScroll().setRange(0, 99);
+  ctx->vScroll().setPage(10);
+  ctx->vScroll().setPosition(40);
+  ctx->hScroll().setRange(0, 199);
+  ctx->hScroll().setPage(20);
+  ctx->hScroll().setPosition(60);
+  struct Case {
+    WORD code;
+    int delta;
+  } cases[] = {{SB_LINELEFT, -1}, {SB_LINERIGHT, 1}, {SB_PAGELEFT, -20}, {SB_PAGERIGHT, 20},
+               {SB_LEFT, -60},    {SB_RIGHT, 139},   {SB_ENDSCROLL, 0}};
+  for (const Case& c : cases) {
+    r.hScrolls.clear();
+    SendMessageA(r.handle(), WM_HSCROLL, MAKEWPARAM(c.code, 0), 0);
+    ASSERT_EQ(1u, r.hScrolls.size());
+    EXPECT_EQ(c.delta, r.hScrolls[0]) << c.code;
+  }
+  // None of these reached the vertical handler, which still works from its own bar.
+  EXPECT_TRUE(r.scrolls.empty());
+  SendMessageA(r.handle(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  ASSERT_EQ(1u, r.scrolls.size());
+  EXPECT_EQ(10, r.scrolls[0]);
+  // Windows clamps to 199 - 20 + 1 = 180; the vertical position stays.
+  ctx->hScroll().setPosition(500);
+  EXPECT_EQ(180, ctx->hScroll().position());
+  EXPECT_EQ(40, ctx->vScroll().position());
+  DestroyWindow(r.handle());
+}
+
+TEST(BaseWnd, FocusHandlersNameTheOtherWindow) {
+  Recorder r;
+  Recorder other("OrivelTestOther");
+  ASSERT_TRUE(r.Create(nullptr, nullptr));
+  ASSERT_TRUE(other.Create(nullptr, nullptr));
+  const WPARAM otherParam = reinterpret_cast<WPARAM>(other.handle());
+  SendMessageA(r.handle(), WM_SETFOCUS, otherParam, 0);
+  EXPECT_EQ(other.handle(), r.focusFrom);
+  SendMessageA(r.handle(), WM_KILLFOCUS, otherParam, 0);
+  EXPECT_EQ(other.handle(), r.focusTo);
+  // No other window is involved: the handlers get a null handle.
+  SendMessageA(r.handle(), WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(nullptr, r.focusFrom);
+  SendMessageA(r.handle(), WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(nullptr, r.focusTo);
+  DestroyWindow(other.handle());
   DestroyWindow(r.handle());
 }
 
